EnsurePrivateDir can report success when no directory exists at the path. This happens when the path is a symbolic link whose target is missing, a link that loops, or a name that something other than a directory took in the meantime. Callers then carry on and fail later, at a step that says nothing about the cause. It should succeed only when the path leads to a directory, and otherwise return an error that names the path and the reason, including the target of a link to nothing. Paths that lead to a directory must keep working, and existing directories must keep their mode.

EnsurePrivateDir first calls stat on the path and returns early if something is there: success for a directory, "not a directory" for anything else. If stat fails, it makes the parents and then calls mkdir. When mkdir fails with EEXIST, the function returns an empty error, which means success. The comment there justifies this by saying that something else may have created the path since the stat.

That reasoning has two holes. EEXIST says only that the name is taken, not that a directory has it, so a regular file created in the meantime also counts as success. The second hole needs no race at all. stat follows symbolic links, while mkdir does not follow a link in the last component. For a link whose target is missing, stat therefore fails with ENOENT and mkdir fails with EEXIST, every time. A link that loops behaves the same way, except that stat fails with ELOOP.

Take "/tmp/t/link", a symbolic link to the missing "/tmp/t/gone". Today stat fails, the parent "/tmp/t" is fine, mkdir gives EEXIST, and the caller gets an empty error although there is no directory. With the new code the result is "mkdir /tmp/t/link: a symbolic link to /tmp/t/gone, which does not exist". For "/tmp/t/link/guard", the recursion today accepts the link as a finished parent, and the outer mkdir then fails with "mkdir /tmp/t/link/guard: no such file or directory", which blames the wrong path. Afterwards the recursive call returns the message about the link, and the outer call passes it on.

The callers make this worth fixing. Several of them return the error from EnsurePrivateDir directly and otherwise go on, probably to write a file in that directory. A false success only moves the failure to that write, where the message is about the file and not about the broken link. A link to a folder on a disk that is not mounted is an ordinary way to get there.

Turning every EEXIST into an error would be simpler, but it would be wrong. Two processes may create the same directory at once, and the loser of that race must still succeed. A path with a trailing slash also depends on it: for "/tmp/t/new/", the recursion creates "/tmp/t/new", and the outer mkdir then gets EEXIST for a directory that is really there. So the right answer to EEXIST is to look again with stat and let the result decide. I also don't want to create the missing target of a link, because the function would then be making directories in a place that the caller never named.

The first check and the second one ask the same question, so CheckStandingDir answers it for both. It returns an empty error for a directory, the existing "not a directory" error for anything else, and nullopt when stat fails. I keep that third outcome apart because the first check must then go on to the parents. If a parent is a regular file, stat on the child also fails, and the recursion reports that parent by name, as it does today. TakenNameError handles EEXIST. It saves errno before it reads the link, because that call can change errno. It names the target only when the saved code is ENOENT; for other codes, such as ELOOP or EACCES, the system's own text already states the reason.

One race remains harmless: the name may disappear between mkdir and the second stat. Reading the link then fails, and the caller gets the ENOENT text, which is true at that moment. Retrying would add a loop for little gain. I use std::filesystem::read_symlink with an error_code, so a failed read does not throw and I need no buffer of my own. The modes are unaffected, since an existing directory still returns before any mkdir or chmod.

Tests should pin down a link to nothing, both as the path itself and as its parent, with the message naming the link in both cases. A looping link should give an error. A link to a real directory, a missing path with a trailing slash and an existing directory should all succeed, and the existing directory should keep its mode. The case where a file takes the name between the two calls is hard to trigger reliably, so I would leave that one to reading the code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "facts/internal.h"
 #include "lib/digest.h"
@@ -11,6 +13,34 @@
 #include "lib/text.h"
 
 namespace facts {
+
+namespace {
+
+// What dir leads to, symbolic links followed: an empty error for a directory, an error for
+// anything else, nullopt when stat fails (errno then says why).
+std::optional<lib::Error> CheckStandingDir(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return lib::Error{};
+  return lib::Err("mkdir " + dir + ": not a directory");
+}
+
+// The outcome of a mkdir that found the name dir taken: empty only when a directory is there.
+lib::Error TakenNameError(const std::string& dir) {
+  if (auto standing = CheckStandingDir(dir)) return *standing;
+  int code = errno;
+  if (code == ENOENT) {
+    // Most likely a symbolic link to nothing; its target tells the user what to mend.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+    if (!ec) {
+      return lib::Err("mkdir " + dir + ": a symbolic link to " + target.string() + ", which does not exist");
+    }
+  }
+  return lib::Err("mkdir " + dir + ": " + lib::ErrnoText(code));
+}
+
+}  // namespace
 
 // Gives an empty string when the input is no object or its command is missing or not a string, so
 // callers cannot tell these from an empty command.
@@ -53,20 +83,17 @@
 
 lib::Error EnsurePrivateDir(const std::string& dir) {
   if (dir.empty()) return lib::Err("mkdir: empty path");
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    // A directory that already exists keeps its mode; only those made here become owner-only.
-    if (S_ISDIR(st.st_mode)) return {};
-    return lib::Err("mkdir " + dir + ": not a directory");
-  }
+  // A directory that already exists keeps its mode; only those made here become owner-only.
+  if (auto standing = CheckStandingDir(dir)) return *standing;
   std::size_t slash = dir.find_last_of('/');
   // Parents are made first. A slash at position 0 is the root, where the recursion ends.
   if (slash != std::string::npos && slash > 0) {
     if (lib::Error e = EnsurePrivateDir(dir.substr(0, slash))) return e;
   }
   if (::mkdir(dir.c_str(), 0700) != 0) {
-    // Something else may have created the path since the stat above, so this is no error.
-    if (errno == EEXIST) return {};
+    // Something else may have created the directory since the check above, which is no error.
+    // But mkdir says the same of a file, and of a symbolic link that leads nowhere.
+    if (errno == EEXIST) return TakenNameError(dir);
     return lib::Err("mkdir " + dir + ": " + lib::ErrnoText(errno));
   }
   // mkdir honours the umask; the owner-only mode must not depend on it.
